When a view gets a new image while an earlier transition on it is still in progress, the two interfere. A slide made in mid-slide takes the view's momentary position as its destination, so the view comes to rest away from its proper place and drifts further with each overlap. The same happens if the earlier slide was stopped partway. With fades, an older one that finishes late can strip the opacity effect of the newer one, so the image pops to full opacity. A new slide should end at the view's real place, and a finishing fade should leave effects it did not install alone.

Both faults come from the same assumption, namely that nothing else is happening to the view when a transition is made or finishes. For one image loaded into a view at rest, that assumption holds. When images arrive in quick succession, it does not. RemoteImageViewLoading.cpp builds its animation through animationForTransitionEffect, and ImageTransition.cpp calls fadeInAnimation and slideInAnimation directly, so the repair belongs in these shared functions.

The slide fault is plain arithmetic. animationForTransitionEffect starts from view->pos() and shifts it by the view's width or height, and slideInAnimation stores view->pos() as the end value. While a slide runs, it animates that very pos property, so both reads return a point on the path. Take a view at x 10 with width 100. A slide from the left runs from -90 to 10. If a second one is made when the view is at -40, the present lines give it a start of -140 and an end of -40. When the second slide finishes, the view stays 50 pixels to the left of its place, and a further overlap can push it still further away.

The fade fault is narrower, because it depends on timing. fadeInAnimation installs a QGraphicsOpacityEffect, and its finished handler calls view->setGraphicsEffect(nullptr) without checking what is installed at that moment. Setting a second effect makes Qt delete the first, so the older animation loses its target and normally stops on its next tick. If that tick has already reached the full duration, finished is still emitted. Suppose a 500 ms fade is replaced 490 ms after it started. The next timer tick probably falls past 500 ms, so the old handler runs and removes the effect that the new fade has just installed.

For slides, I want one answer to the question of where the view belongs. If one of our slides is running or paused, the answer is that slide's end value; otherwise it is normally view->pos(). The animations are already children of the view, so I can find them with findChildren and need no extra bookkeeping. I give each slide an object name, so that a pos animation which other code has parented to the view is not mistaken for one of ours. With the same numbers as before, the second slide then gets a start of -90 and an end of 10.

A running slide is not the only way to be caught partway. A caller may stop the old animation first and then ask for a new one, and the view is then just as displaced although nothing is running. I therefore also accept a stopped slide whose current time is below its duration, but only if its current value still equals view->pos(). If a layout has moved the view since the stop, that comparison normally fails and the actual position counts. A slide that ran to its end has a current time equal to its duration, so it is ignored.

The alternative I considered is to snap the view to its end value whenever a slide stops, by listening to stateChanged. That would change what a bare stop() does for every caller. The signal is also emitted when a running animation is destroyed, which can happen while the view itself is being torn down. Reading the state when the next slide is made has neither problem. A slide that is stopped with no slide after it still leaves the view where it is, as it does today.

The order inside slideInAnimation matters. The resting position has to be computed before the new QPropertyAnimation exists, because otherwise the search would find the new, half-configured animation among the view's children. I also walk the list from its end, so that the most recently made slide is considered first.

I leave the start argument of slideInAnimation exactly as the caller passes it. A direct caller that derives it from the current position gets a slide that begins relative to what is on screen, yet it still ends in the right place. The header describes the end as where the view stands now, which remains true for a view at rest.

For the fade, the handler should remove only the effect that its own call installed. Capturing the raw pointer and comparing it would nearly do, but the old effect is deleted on replacement and a new one could reuse its address. A QPointer becomes null on deletion, so the comparison stays reliable. When the effect is still in place, the handler removes it just as before.

A test should make a left slide for a view at x 10 with width 100, start it, advance it with setCurrentTime, and then check that a second slide has the end value 10 and the start value -90. It should repeat this after stop(), and once more after moving the view elsewhere, where the new position has to win. For the fade, it should let an animation finish after another effect has been set on the view and check that this effect is still installed.

@@ -2,12 +2,17 @@
  * Turns a transition's option bits into Qt animations. The factories store one fixed
  * transition-field value together with a duration. At play time the bits are read back into an
  * effect, an easing curve and a fade or slide animation of the view. The animations are returned
- * unstarted and parented to the view.
+ * unstarted and parented to the view. A view may get a new transition before an earlier one is
+ * over: a slide then aims at the place the earlier slide was heading for, and a fade that ends
+ * removes no effect but its own.
  */
 #include "images/widgets/RemoteImageTransition.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPoint>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QString>
 #include <QWidget>
 
 namespace velmora::images {
@@ -19,6 +24,29 @@
     transition->animationOptions = options;
     transition->duration = duration;
     return transition;
+}
+
+// Names the slides made here, so that a later one can find them among the view's children.
+constexpr QLatin1String slideName("remoteImageSlide");
+
+// Where the view belongs once no slide moves it. While a slide is under way, or after one was
+// stopped short of its end, pos() is only a point on the path, so the slide's end counts instead.
+QPoint restingPosition(const QWidget* view) {
+    const auto slides =
+        view->findChildren<QPropertyAnimation*>(QString(slideName), Qt::FindDirectChildrenOnly);
+    // Children are listed oldest first, so the search runs backwards to meet the newest slide first.
+    for (auto it = slides.crbegin(); it != slides.crend(); ++it) {
+        const QPropertyAnimation* slide = *it;
+        if (slide->state() != QAbstractAnimation::Stopped) {
+            return slide->endValue().toPoint();
+        }
+        // A view that was moved elsewhere after the stop rests where it is now.
+        const bool stoppedShort = slide->currentTime() < slide->duration();
+        if (stoppedShort && slide->currentValue().toPoint() == view->pos()) {
+            return slide->endValue().toPoint();
+        }
+    }
+    return view->pos();
 }
 } // namespace
 
@@ -98,7 +126,8 @@
     if (effect.type == RemoteImageTransitionEffect::Type::Fade) {
         return fadeInAnimation(view, ms, curve);
     }
-    QPoint start = view->pos();
+    // The offsets below count from the resting place, not from a point an unfinished slide reached.
+    QPoint start = restingPosition(view);
     switch (effect.subtype) {
     case RemoteImageTransitionEffect::Subtype::FromLeft:
         // The slide starts one view width to the left, e.g. at x 10 with width 100 it starts at
@@ -127,17 +156,26 @@
     animation->setEndValue(1.0);
     animation->setDuration(durationMs);
     animation->setEasingCurve(curve);
-    QObject::connect(animation, &QAbstractAnimation::finished, view,
-                     [view] { view->setGraphicsEffect(nullptr); });
+    // By the end a later fade or other code may have replaced the effect, which deletes this one;
+    // the replacement has to stay.
+    const QPointer<QGraphicsOpacityEffect> installed(opacity);
+    QObject::connect(animation, &QAbstractAnimation::finished, view, [view, installed] {
+        if (installed && view->graphicsEffect() == installed.data()) {
+            view->setGraphicsEffect(nullptr);
+        }
+    });
     return animation;
 }
 
 QAbstractAnimation* slideInAnimation(QWidget* view, const QPoint& start, int durationMs,
                                      const QEasingCurve& curve) {
+    // The end is the resting place at creation time; the view is not moved until the animation
+    // starts. It is looked up first, so that the search cannot find the new animation itself.
+    const QPoint end = restingPosition(view);
     auto* animation = new QPropertyAnimation(view, "pos", view);
+    animation->setObjectName(QString(slideName));
     animation->setStartValue(start);
-    // The end is the position at creation time; the view is not moved until the animation starts.
-    animation->setEndValue(view->pos());
+    animation->setEndValue(end);
     animation->setDuration(durationMs);
     animation->setEasingCurve(curve);
     return animation;
